The qualitative package page tests leave several of its rules half checked. For the second tube of a sample, only the record's position is checked, not its texts. The failed internal control is tried only where nothing rose, so a fault that turns positive targets into INVALID would pass. The marker is compared with a single other tube, which does not show that the mean of the others decides. Please cover these rules, along with the line parameters of the second tube, a hidden control beside positive targets, and percentages for several targets. These texts reach reports, and existing checks must stay.

The tests for this page already walk through the main rules, but several stop at the simplest instance of a rule. A wrong implementation could satisfy them. I want each rule exercised where a plausible mistake would show, using only expectations that follow from the documented behaviour of QpQuantityText and QpResultText and from checks that already hold.

The first gap is in the records. For tube 0, the texts of the record are compared with cycles, names, quantities and verdicts, but for tube 1 only Position is compared. Code that copies the first tube's texts into every record of the sample would still pass. The second tube shows Pathogen B with the cycle 32.0, so its record should hold "32.0", "Pathogen B", "2.4" and "+ (< 1%)". I add those four texts, and the cycle cell of its row as well.

The second gap concerns which line parameters the second tube uses. An entry is the tube position times 4 plus the channel, so channel 0 of the second tube is entry 4. The fixture probably gives entries 0 and 4 the same parameters, in which case a page that always reads the first tube's entries looks correct. The new case has to make those entries differ while both tubes keep the same cycle.

With an intercept of 40 and a slope of 3.3, the cycle 32.0 gives 8 / 3.3, which is written as 2.4. With 42 as the intercept of entry 4, the same cycle gives 10 / 3.3, written as 3.0. A slope of 5.0 for entry 4 then gives 2.0. Finally, a minimum of 2.5 for entry 4 turns the second tube's quantity into "-". I choose 2.5 because it lies above both 2.0 and 2.4, so the first tube would also lose its quantity if the minimum were applied to the wrong entry. The first tube's line is therefore checked again after each change.

I considered covering this only through QpQuantityText, which takes the entry number directly. That would check the parsing of the lists but not the page's computation of the entry from the tube position, and the computation is where a mistake would go unnoticed. The page test covers both.

The third gap is the internal control. The present sequence ends with a hidden control that rose and two negative targets. Nothing there makes the control visible again, so I add that step: the names should include the control, and the verdicts should be two dashes followed by the control's blank. This confirms that showing the control changes which lines appear and not how the targets are judged.

The more important control case is the opposite combination, where the control has no cycle but the targets rose. The invalid word applies when the control failed and nothing rose, so both conditions matter. With total mass at 20.0 and Pathogen A at 25.0, the quantities are 6.1 and 4.5, and the verdicts should be "+ (100%)", "+ (3%)" and a blank. An implementation that looks only at the control would write INVALID twice here, and no case in the neighbouring lines would notice. The same test then hides the control and expects two entries each in the names, cycles, quantities and verdicts, because those columns are read in parallel. A control that rises while hidden must leave the two verdicts as they are. I keep both targets positive so that the expectation does not depend on how a negative target beside a positive one is worded when the control failed.

The marker rule is already pinned at its limit on the page: with one other tube at 100.0, a marker at 500.0 is negative and one at 500.5 is positive. With one other tube, however, the mean, the maximum and the minimum are the same number. I call QpResultText with two other tubes at 100.0 and 200.0, whose mean is 150.0, so the limit is 750.0. A marker at 750.0 should be negative and one at 751.0 positive. A rule using the maximum would reject 751.0, and a rule using the minimum would accept 750.0. Placing the marker second and then third also checks that the marker position is used, rather than the first tube being taken for the marker.

On the page itself, the fluorescence collected for the rule should come from the marker's channel and from the tubes of its own sample. After the loop the marker is at 500.5. I then give a tube of another sample and another channel of the neighbouring tube the value 9000.0, and the verdict must stay "+". If either value entered the mean, the limit would rise far beyond 500.5 and the verdict would become a dash.

The last part is the share of the total mass. A call with three targets and the quantities 6.0, 5.3 and 4.6 gives shares of 100, about 19.95 and about 3.98 percent, so the verdicts are 100%, 20% and 4%. This shows that each target is compared with the total and not with its predecessor. I avoid quantities that fall exactly on the 1% limit, because the wording there is not settled by anything I rely on. A separate call places the control between two targets and expects its blank in the middle, which guards the alignment of names and verdicts.

I put the new cases next to the rules they extend and leave every present expectation as it is. The separate text tests build their own ResultTableInput, so setting the control word there cannot influence the marker check that expects "?". No new header or helper is needed, since the fixture's SetConc and SetMarkerFluor already reach all the values involved.

@@ -64,6 +64,12 @@
     EXPECT_EQ(Record(0).Text3, "6.1\t4.5\t3.0");
     EXPECT_EQ(Record(0).Text4, result.Cell(4, 1));
     EXPECT_EQ(Record(1).Position, 1);
+    // The second tube's record carries its own line, not the first tube's.
+    EXPECT_EQ(result.Cell(2, 2), "32.0");
+    EXPECT_EQ(Record(1).Text1, "32.0");
+    EXPECT_EQ(Record(1).Text2, "Pathogen B");
+    EXPECT_EQ(Record(1).Text3, "2.4");
+    EXPECT_EQ(Record(1).Text4, "+ (< 1%)");
 }
 
 TEST_F(QualitativePackagePage, AQuantityBelowItsMinimumIsNoFindingAndWithoutTheLogViewEveryCycleIs) {
@@ -76,6 +82,26 @@
     Fill(11);
     EXPECT_EQ(result.Cell(3, 1), " \t \t ");
     EXPECT_EQ(result.Cell(4, 1), "\u2013\t+\t ");
+}
+
+TEST_F(QualitativePackagePage, TheSecondTubeOfASampleReadsItsOwnEntries) {
+    // The same cycle in both tubes; only entry 4, the second tube's first channel, changes.
+    SetConc(0, 0, 32.0);
+    SetConc(2, 0, 30.0);
+    SetConc(0, 1, 32.0);
+    Test().Quality.QualityPackage_Ni_Param = "40;40;40;0;42";
+    Fill(11);
+    EXPECT_EQ(result.Cell(3, 1), "2.4\t-\t3.0");
+    EXPECT_EQ(result.Cell(3, 2), "3.0");
+    Test().Quality.QualityPackage_Ei_Param = "3.3;3.3;3.3;0;5.0";
+    Fill(11);
+    EXPECT_EQ(result.Cell(3, 1), "2.4\t-\t3.0");
+    EXPECT_EQ(result.Cell(3, 2), "2.0");
+    // A minimum above both quantities takes away the second tube's only.
+    Test().Quality.QualityPackage_Min_Param = "0;3.0;0;0;2.5";
+    Fill(11);
+    EXPECT_EQ(result.Cell(3, 1), "2.4\t-\t3.0");
+    EXPECT_EQ(result.Cell(3, 2), "-");
 }
 
 TEST_F(QualitativePackagePage, NothingRoseAndTheInternalControlFailed) {
@@ -91,6 +117,29 @@
     SetConc(2, 4, 29.0);
     Fill(11);
     EXPECT_EQ(result.Cell(4, 5), "\u2013\t\u2013");
+    // Shown again, it takes its blank line and the targets stay negative.
+    input.ShowControlChannel = true;
+    Fill(11);
+    EXPECT_EQ(result.Cell(1, 5), "ОБМ\tPathogen A\tВК");
+    EXPECT_EQ(result.Cell(4, 5), "\u2013\t\u2013\t ");
+}
+
+TEST_F(QualitativePackagePage, PositiveTargetsStandWhenTheInternalControlFailed) {
+    SetConc(0, 0, 20.0);
+    SetConc(1, 0, 25.0);
+    Fill(11);
+    EXPECT_EQ(result.Cell(4, 1), "+ (100%)\t+ (3%)\t ");
+    // Hidden, the control takes no line in any of the columns.
+    input.ShowControlChannel = false;
+    Fill(11);
+    EXPECT_EQ(result.Cell(1, 1), "ОБМ\tPathogen A");
+    EXPECT_EQ(result.Cell(2, 1), "20.0\t25.0");
+    EXPECT_EQ(result.Cell(3, 1), "6.1\t4.5");
+    EXPECT_EQ(result.Cell(4, 1), "+ (100%)\t+ (3%)");
+    // A hidden control that rose changes no positive verdict.
+    SetConc(2, 0, 30.0);
+    Fill(11);
+    EXPECT_EQ(result.Cell(4, 1), "+ (100%)\t+ (3%)");
 }
 
 TEST_F(QualitativePackagePage, TheMarkerMustShineMoreThanFiveTimesTheOtherTubes) {
@@ -103,6 +152,11 @@
         EXPECT_EQ(result.Cell(4, 3), verdict) << marker;
     }
     EXPECT_EQ(result.Cell(4, 4), "+");  // Pathogen C without the log view
+    // Neither another sample's tube nor another channel of the neighbour counts.
+    SetMarkerFluor(0, 0, 9000.0);
+    SetMarkerFluor(1, 3, 9000.0);
+    Fill(11);
+    EXPECT_EQ(result.Cell(4, 3), "+");
 }
 
 TEST(QualitativePackageTexts, ShareOfTheTotalMassOnPositiveTargets) {
@@ -117,9 +171,35 @@
         EXPECT_EQ(QpResultText(frame, "ОБМ\tA", "20.0\t25.0", c.Quantities, 6.0, -1, 1, {}, false, "0"), c.Verdicts)
             << c.Quantities;
     EXPECT_EQ(QpResultText(frame, "КВМ", "20.0", "5.0", 6.0, -1, 1, {}, false, "0"), "+ (...)");
+    // Each target is measured against the total mass, not against the target before it.
+    EXPECT_EQ(QpResultText(frame, "ОБМ\tA\tB", "20.0\t25.0\t27.0", "6.0\t5.3\t4.6", 6.0, -1, 1, {}, false, "0"),
+              "+ (100%)\t+ (20%)\t+ (4%)");
     // A marker alone in its sample has nothing to stand out against.
     frame.Texts.Marker = "Marker";
     EXPECT_EQ(QpResultText(frame, "Marker", "...", " ", 0.0, 0, 1, {900.0}, false, "0"), "?");
+}
+
+TEST(QualitativePackageTexts, TheInternalControlKeepsItsPlaceBetweenTheTargets) {
+    ResultTableInput frame;
+    frame.Texts.Bk = "ВК";
+    EXPECT_EQ(QpResultText(frame, "ОБМ\tВК\tA", "20.0\t30.0\t25.0", "6.0\t3.0\t5.3", 6.0, -1, 1, {}, false, "0"),
+              "+ (100%)\t \t+ (20%)");
+}
+
+TEST(QualitativePackageTexts, TheMarkerStandsAgainstTheMeanOfTheOtherTubes) {
+    ResultTableInput frame;
+    frame.Texts.Marker = "Marker";
+    struct Case {
+        double Marker;
+        const char* Verdict;
+    };
+    // The other tubes shine 100 and 200: five times their mean is 750.
+    for (const Case c : {Case{750.0, "\u2013"}, Case{751.0, "+"}}) {
+        EXPECT_EQ(QpResultText(frame, "Marker", "...", " ", 0.0, 1, 3, {100.0, c.Marker, 200.0}, false, "0"), c.Verdict)
+            << c.Marker;
+        EXPECT_EQ(QpResultText(frame, "Marker", "...", " ", 0.0, 2, 3, {100.0, 200.0, c.Marker}, false, "0"), c.Verdict)
+            << c.Marker;
+    }
 }
 
 TEST(QualitativePackageTexts, QuantityOfAnEntry) {
